The checks of the IPv4 header that a PWE3 prefix carries are too weak. The one prepared header has no options, and its expected checksum is 0xFFFF, so swapped checksum bytes would go unnoticed. Only four header bytes are checked, so damage elsewhere in the prefix would pass too.

Please cover headers with options, up to the longest IPv4 header, and headers that end exactly at the prefix's end. Use checksums whose two bytes differ, and verify the whole prefix. Also cover a header with options that is one byte too long, and report refusals as a test of their own.

The present check of a successful call to ZVI_IwPwe3IpChecksumPrepare looks at four bytes of a header at offset 8: the length bytes, which must be zero, and the two checksum bytes. Its sum is 0x4500 + 0xFFFF + 0xBAFF = 0x1FFFE, which folds to 0xFFFF. That value does exercise the carry, but both expected bytes are 0xFF, so an implementation that stores the sum with its bytes swapped passes as well. The first word 0x4500 also means an IHL of 5, so the header has no options.

The comment on the function in zvi_iw_pwe3_agg.h promises more than this. The sum covers the IPv4 header, whose extent is given by 4 x IHL, with total length and checksum counted as zero. The result goes into bytes 10-11 and zero goes into bytes 2-3. An implementation that always sums 20 bytes satisfies the present success check, and so does one that writes over a byte outside the four that are examined.

I start from an ordinary header whose words other than total length and checksum add up to 0xEB48 without a carry, so the stored bytes must be 0xEB and then 0x48. A byte swap gives 0x48 and 0xEB and fails. With IHL 6 and the router alert option 0x94 0x04 0x00 0x00, the first word grows by 0x0100 and the option adds 0x9404. The total is 0x1804C, which folds to 0x804D. A sum that stops after 20 bytes gives 0xEC48 instead, so this case shows whether options are counted. The present lines detect neither mistake.

The longest header has IHL 15, which is 60 bytes, and I fill its 40 option bytes with 0x01. The first word grows by 0x0A00 and the options add 0x1414, so the total is 0x1095C, which folds to 0x095D. This header sits at offset 4 of a 64-byte prefix, which is the largest prefix length that the PWE3 record documents. It ends exactly at the end of the prefix, as does the router alert header at offset 8 of 32 bytes. The header without options sits at offset 14 of 40 bytes and leaves six bytes after it.

To check the whole prefix, I fill it with 0xA5 before placing the header. I then copy it, set the four bytes that should change in the copy, and compare the two vectors. Because the filler is not zero, a sum that runs past the header gives a wrong result, and a stray write shows up as a difference. I considered computing the expected sum with a second checksum routine in the test, but that routine could share a mistake with the driver. Literal sums can be worked out by hand from the header bytes. Placing the header is a small helper in the Pwe3 fixture. It uses std::copy, so I include <algorithm> directly.

On the refused side, the table already has {28, 9, 0x45}, where a header without options ends at 29 and misses the prefix by one byte. The entry with options, {36, 8, 0x48}, ends at 40 and misses by four. I add {31, 8, 0x46}, which ends at 32 and is one byte too long. Together with the accepted 32-byte prefix at the same offset, it fixes the boundary for a header with options from both sides.

The refusals currently follow the success check in the same test body. I give them their own test and keep each existing entry and its expected ZV_ERR_CONFIG. A fatal assertion in the checksum part then no longer prevents the refusals from running, and the test name says which half is broken. I do not check that a refused prefix stays untouched, because the function's comment does not promise it.

@@ -4,6 +4,7 @@
 #define ZVI_SOURCE "../tests/iw_routing/test_pwe3"
 #include "iw_routing/routing_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Pwe3 : public RoutingTest {};
+class Pwe3 : public RoutingTest {
+protected:
+    /* A prefix of `length` bytes 0xA5 with `header` written at `offset`. */
+    static std::vector<ZV_U8> prefix_with(const std::vector<ZV_U8> &header, ZV_U32 length, ZV_U32 offset)
+    {
+        std::vector<ZV_U8> p(length, 0xA5);
+        std::copy(header.begin(), header.end(), p.begin() + offset);
+        return p;
+    }
+};
 
 TEST_F(Pwe3, EgressHashSizeIsANonZeroMultipleOf8192)
 {
@@ -47,13 +57,48 @@
     EXPECT_EQ(0u, prefix[8 + 2] | prefix[8 + 3]) << "length cleared";
     EXPECT_EQ(0xFFu, prefix[8 + 10]);
     EXPECT_EQ(0xFFu, prefix[8 + 11]);
+}
 
+/* The sum goes as far as the IHL says: options count, the bytes around the
+   header do not, and only the length and checksum fields change. */
+TEST_F(Pwe3, IpHeaderOptionsOfThePrefixAreSummed)
+{
+    /* sums to 0xEB48 without its length and checksum fields */
+    const std::vector<ZV_U8> plain = {0x45, 0x00, 0x00, 0x54, 0x12, 0x34, 0x40, 0x00, 0x40, 0x11,
+                                      0xAB, 0xCD, 0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02};
+    std::vector<ZV_U8> alert = plain; /* + 0x0100 + 0x9404 = 0x1804C */
+    alert[0] = 0x46;
+    alert.insert(alert.end(), {0x94, 0x04, 0x00, 0x00});
+    std::vector<ZV_U8> longest = plain; /* + 0x0A00 + 20 x 0x0101 = 0x1095C */
+    longest[0] = 0x4F;
+    longest.resize(60, 0x01);
+
+    struct Case {
+        std::vector<ZV_U8> header;
+        ZV_U32 length, offset;
+        ZV_U8 sum_high, sum_low;
+    };
+    for (const Case &c : std::vector<Case>{
+             {plain, 40, 14, 0xEB, 0x48}, {alert, 32, 8, 0x80, 0x4D}, {longest, 64, 4, 0x09, 0x5D}}) {
+        std::vector<ZV_U8> p = prefix_with(c.header, c.length, c.offset);
+        std::vector<ZV_U8> want = p;
+        want[c.offset + 2] = want[c.offset + 3] = 0;
+        want[c.offset + 10] = c.sum_high;
+        want[c.offset + 11] = c.sum_low;
+        ASSERT_EQ(ZV_OK, ZVI_IwPwe3IpChecksumPrepare(p.data(), c.length, c.offset)) << c.header.size();
+        EXPECT_EQ(want, p) << c.header.size();
+    }
+}
+
+TEST_F(Pwe3, IpHeaderOutsideThePrefixIsRefused)
+{
     zdrv_test::ErrorCapture errors;
     struct Case {
         ZV_U32 length, offset;
         ZV_U8 ihl_byte;
     };
-    for (const Case &c : std::vector<Case>{{28, 9, 0x45}, {28, 28, 0x45}, {36, 8, 0x48}, {28, 8, 0x42}}) {
+    for (const Case &c :
+         std::vector<Case>{{28, 9, 0x45}, {28, 28, 0x45}, {36, 8, 0x48}, {31, 8, 0x46}, {28, 8, 0x42}}) {
         std::array<ZV_U8, 40> p{};
         p[c.offset < 40 ? c.offset : 0] = c.ihl_byte;
         EXPECT_EQ(code(ZV_ERR_CONFIG), ZVI_IwPwe3IpChecksumPrepare(p.data(), c.length, c.offset))
